The store's memory test leaves three gaps. Its wrongly signed upload is wrong in the secret and the object name at once, so it does not show that a mismatch in one signed part is enough for a refusal. If the server ends during a measured request, the growth figure turns negative and passes as no growth. Signed uploads are only measured one at a time. Please cover a signature that differs only in secret, name, content type or date, make a missing memory figure fail, and measure several large signed uploads sent together, checking that each is stored intact.

The test measures the server from outside, and its value depends on two things: the requests must isolate what they claim to test, and the figures must mean what the assertions assume. Both are weaker than they look. There is also a situation it does not measure at all, which is more than one large signed body arriving at the same time.

I start with the refusals. The "wrongly signed" entry is built with a different secret, with "x" as the object name, and with a fresh call to `httpDate(time(nullptr))` instead of the fixture's `date`. The secret and the name are therefore always wrong, and the date may be wrong too if the clock has moved on by a second. A refusal of that request shows that something did not match, but not which part.

`storesigner::authorization` joins the verb, MD5, content type, date, bucket and name into one message and signs it with the secret. A server that recomputes the signature from the request must therefore refuse a signature made over any other name, type or date, even when the secret is right. That gives four separate cases, each with one fault, next to the unsigned one. Each follows from the protocol, so I expect the present server to pass them.

For the name case, take the object whose name is 32 ones followed by ".png". The present entry signs "x" with the wrong secret. The new entry signs a name of 31 zeros and a 2 with the right secret, type and `date`, so the path is the only difference between the signed message and the request. `signature` already does exactly that for a given name, so this case needs no long call.

For the date case I sign `storesigner::httpDate(0)`, which is the start of 1970. A date taken from the current clock could equal `date` when both fall in the same second, and an offset of a minute could in theory coincide after a slow start. A fixed date in 1970 cannot coincide with the one being sent. The request itself still carries the current `date`, so the fault lies in the signature and not in a stale header.

The combined entry goes away, because each of its faults now has its own entry, and the single-fault requests are harder to refuse than one that is wrong everywhere. The object name has to be declared before the array, since the entries for secret, type and date sign that very name. The loop over `refused` can stay as it is, because the array keeps its name and its two fields.

The second weakness is in `growthKiB`. It returns the `VmHWM` figure minus the earlier `VmRSS` figure without looking at either. `zvproc::statusKiB` returns -1 when the process or the field is not there, so a server that has ended gives a peak of -1. The subtraction then produces a large negative number, and an upper bound on growth accepts it.

With values: suppose the server sits at 20000 KiB before the request and ends during it. The present line returns -1 - 20000, which is -20001, and that is below `16 * 1024`, so the memory check holds for a process that no longer exists. For the signed upload the status check would still catch this. A refused request probably has to tolerate a dropped connection, so there the figure matters more. With the new lines the same case fails on `EXPECT_GT(peak, 0)`, and the message says that the server ended.

I only require both figures to be positive. Requiring `peak >= before` would also reject the -1, but the kernel's resident counters may be slightly approximate, and a small negative difference on a quiet server is not a fault. The check belongs inside `growthKiB` and not at the call sites, so that any measurement made through it is covered. It uses `EXPECT_GT` because the function returns a value, and the fatal assertions only work in functions returning void.

The third part is concurrency. A server can keep a single upload under the 16 MiB bound and still go wrong when several arrive together, for instance by collecting bodies while they wait or by sharing a buffer between requests. The new case sends three signed bodies of `kBodyBytes` from three threads inside one `growthKiB` call. The bound is three times the single one, 48 MiB, which is less than one 60 MiB body. Holding even one body whole would therefore exceed it.

Three identical bodies would hide a mix-up between uploads, because any file would match any body. At present `fill` seeds its generator with the chunk offset alone, so two random bodies of the same size are equal. I give `Body` a seed with a default of 0 and add it to the offset. At offset 0 the three bodies use generator seeds 1, 2 and 3, where today all of them would use 0. Offsets are multiples of 256 KiB, so these small seeds never make one body's chunk repeat another's, and bodies made without a seed keep their present bytes.

The comparison of the stored file with its body is now needed for four uploads, so it becomes the fixture method `expectStored`. It keeps the present checks: the file opens, each chunk is read in full and matches, and nothing follows the last chunk. It still steps in whole chunks, which suits `kBodyBytes` because 60 MiB is exactly 240 chunks of 256 KiB. I note in its comment that it takes a random body of whole chunks, since `fill` always writes random bytes and the read expects a full chunk.

On the test's side, each thread works on its own `Body`, its own name and its own element of `statuses`, and `put` should only read the fixture. I assert after the threads have been joined, so a failure is reported from the main thread with the object's name in the trace. The bodies are only read back once the measurement is over. If the server handles fewer uploads at once than three, the others simply wait, and the expectations remain the same.

What the tests should pin down is then clear: a signature with any one of the four faults is refused without the body being taken into memory, a vanished server fails the measurement, and three simultaneous uploads stay under 48 MiB and arrive intact. The price is some more running time and 180 MiB of temporary files for the concurrent case. Whether the test runner's time limit leaves room for that on slow or instrumented builds still has to be checked.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "childprocess.h"
 #include "procfigures.h"
@@ -27,11 +30,12 @@
 constexpr size_t kBodyBytes = 60u << 20;
 constexpr size_t kChunkBytes = 256u << 10;
 
-// A body of `size` bytes in chunks: random bytes from a fixed seed (the same each time it is made)
-// or zeros (no line end anywhere, the worst case for a reader that reads lines).
+// A body of `size` bytes in chunks: random bytes from `seed` (the same each time it is made, others
+// for another seed below the chunk size) or zeros (no line end anywhere, the worst case for a
+// reader that reads lines).
 class Body {
 public:
-    Body(size_t size, bool random) : size_(size), random_(random) {}
+    Body(size_t size, bool random, size_t seed = 0) : size_(size), random_(random), seed_(seed) {}
 
     void write(size_t offset, httplib::DataSink& sink) {
         std::string chunk(std::min(kChunkBytes, size_ - offset), '\0');
@@ -40,7 +44,7 @@
     }
     // The bytes at `offset` (chunk-aligned), as write() sends them.
     void fill(size_t offset, std::string& chunk) {
-        std::mt19937_64 generator(offset);
+        std::mt19937_64 generator(offset + seed_);
         for (size_t i = 0; i + 8 <= chunk.size(); i += 8) {
             const uint64_t value = generator();
             std::memcpy(&chunk[i], &value, 8);
@@ -51,6 +55,7 @@
 private:
     size_t size_;
     bool random_;
+    size_t seed_;
 };
 
 class StoreMemory : public ::testing::Test {
@@ -103,7 +108,26 @@
         EXPECT_TRUE(zvproc::resetPeak(pid));
         const long before = zvproc::statusKiB(pid, "VmRSS");
         action();
-        return zvproc::statusKiB(pid, "VmHWM") - before;
+        const long peak = zvproc::statusKiB(pid, "VmHWM");
+        // A figure is -1 once the process is gone, and the difference would pass for no growth.
+        EXPECT_GT(before, 0) << "the server had ended before the request";
+        EXPECT_GT(peak, 0) << "the server ended during the request";
+        return peak - before;
+    }
+    // The object stored under `name` is `body` (random, of whole chunks) byte for byte.
+    void expectStored(const std::string& name, Body& body) {
+        SCOPED_TRACE(name);
+        std::ifstream stored(folder.file("data/uploads/" + name), std::ios::binary);
+        ASSERT_TRUE(stored);
+        std::string expected(kChunkBytes, '\0');
+        std::string actual(kChunkBytes, '\0');
+        for (size_t offset = 0; offset < body.size(); offset += kChunkBytes) {
+            body.fill(offset, expected);
+            stored.read(&actual[0], static_cast<std::streamsize>(kChunkBytes));
+            ASSERT_EQ(static_cast<std::streamsize>(kChunkBytes), stored.gcount()) << offset;
+            ASSERT_TRUE(expected == actual) << "differs in the chunk at " << offset;
+        }
+        EXPECT_EQ(EOF, stored.peek());
     }
 
     // One date for every request of a case: a signature made in one second and sent in the next
@@ -120,13 +144,20 @@
     const std::string warm = "00000000000000000000000000000001.png";
     ASSERT_EQ(200, put(warm, small, signature(warm))->status);
 
+    const std::string name = "11111111111111111111111111111111.png";
+    // Each signature is wrong in one thing, so that no other fault can be what refuses it.
     const struct {
         const char* what;
         std::string authorization;
-    } refused[] = {{"unsigned", ""},
-                   {"wrongly signed", storesigner::authorization(kKeyId, "notthesecret", kBucket, "", "image/png",
-                                                                 storesigner::httpDate(time(nullptr)), "x")}};
-    const std::string name = "11111111111111111111111111111111.png";
+    } refused[] = {
+        {"unsigned", ""},
+        {"signed with another secret",
+         storesigner::authorization(kKeyId, "notthesecret", kBucket, "", "image/png", date, name)},
+        {"signed for another name", signature("00000000000000000000000000000002.png")},
+        {"signed for another type",
+         storesigner::authorization(kKeyId, kSecret, kBucket, "", "image/jpeg", date, name)},
+        {"signed for another date",
+         storesigner::authorization(kKeyId, kSecret, kBucket, "", "image/png", storesigner::httpDate(0), name)}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         Body zeros(kBodyBytes, false);
@@ -151,18 +182,39 @@
     });
     EXPECT_EQ(200, status);
     EXPECT_LT(growth, 16 * 1024);
-    // Byte for byte.
-    std::ifstream stored(folder.file("data/uploads/" + name), std::ios::binary);
-    ASSERT_TRUE(stored);
-    std::string expected(kChunkBytes, '\0');
-    std::string actual(kChunkBytes, '\0');
-    for (size_t offset = 0; offset < kBodyBytes; offset += kChunkBytes) {
-        random.fill(offset, expected);
-        stored.read(&actual[0], static_cast<std::streamsize>(kChunkBytes));
-        ASSERT_EQ(static_cast<std::streamsize>(kChunkBytes), stored.gcount()) << offset;
-        ASSERT_TRUE(expected == actual) << "differs in the chunk at " << offset;
-    }
-    EXPECT_EQ(EOF, stored.peek());
+    expectStored(name, random);
+}
+
+TEST_F(StoreMemory, SignedBodiesSentTogetherStreamEachToItsOwnFile) {
+    Body small(1024, true);
+    const std::string warm = "00000000000000000000000000000001.png";
+    ASSERT_EQ(200, put(warm, small, signature(warm))->status);
+
+    constexpr size_t kUploads = 3;
+    std::vector<std::string> names;
+    std::vector<Body> bodies;
+    std::vector<int> statuses(kUploads, 0);
+    for (size_t i = 0; i < kUploads; ++i) {
+        names.push_back(std::string(32, static_cast<char>('2' + i)) + ".png");
+        // A seed of its own: bytes that reach another upload's file show there.
+        bodies.emplace_back(kBodyBytes, true, i + 1);
+    }
+    const long growth = growthKiB([&] {
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < kUploads; ++i) {
+            clients.emplace_back([&, i] {
+                auto reply = put(names[i], bodies[i], signature(names[i]));
+                statuses[i] = reply ? reply->status : 0;
+            });
+        }
+        for (std::thread& client : clients) client.join();
+    });
+    // The bound of one upload for each; together still less than a single body held whole.
+    EXPECT_LT(growth, static_cast<long>(kUploads) * 16 * 1024);
+    for (size_t i = 0; i < kUploads; ++i) {
+        EXPECT_EQ(200, statuses[i]) << names[i];
+        expectStored(names[i], bodies[i]);
+    }
 }
 
 }  // namespace
